The editor colouring benchmarks can report a figure for work that did not happen. If the big module cannot be written or loaded, most of them time an empty editor without saying so, and if colouring never reaches the awaited position, the run hangs. The first timed pass can also include generating the module.

Each benchmark should report an error instead of a figure when the module is not written whole, not loaded, or not coloured as Zorbel. Waiting for colours should end after a minute, an error should end that benchmark cleanly, and generating the module should not be timed.

These benchmarks are only useful if a printed figure stands for the work its name promises. I start from what happens when something before or during that work goes wrong. The present code mostly carries on. BigModule writes the file only if file.open succeeds, ignores the result of file.write, and returns the path in either case. The returned path alone cannot tell a complete module from a missing or shortened one.

The next step ignores its result as well. Each benchmark calls window->LoadFile and drops the returned bool. LoadFile returns false when the module could not be read whole, and the editor is then empty. It also returns false when the window was closed while loading, and after that nothing of the window may be touched. So there are two failures to respect, and the second one restricts how I may clean up.

Take a module file that cannot be opened for writing and run BM_WholeTextColouredAtLastPage. BigModule still returns a non-empty path, LoadFile returns false, and the editor holds no text. SCI_GETLENGTH gives 0 and SCI_GETENDSTYLED gives 0, so Coloured compares 0 >= 0 and the wait ends at once. The benchmark then prints a very small time that looks like a splendid result for 100,000 lines. With the new lines, BigModule returns an empty QString, ModulePath marks the state with "module not written", and the function returns before it opens a window.

BM_VisiblePageColoured is the one timed loop that does check something: it asks whether the style at position 3 is SyntaxScanner::Comment. That is a good test, because the first line of the module is a comment. The check has two faults, though. It stands after the wait, so it can say nothing if colouring never arrives, and it does not leave the loop when it fails.

The wait itself is an unbounded while loop around processEvents. If the editor's styled end never reaches the requested position, for instance because no lexer answers the request, processEvents keeps returning and the loop keeps spinning. The run then hangs and prints nothing, although the check a few lines further down exists to explain exactly this situation. The wait needs a limit, so that control gets to the check.

The missing break matters because of how the benchmark library works. SkipWithError does not end a range-based for loop over the state; the library asks the caller to break out of it. At present the code goes on to state.ResumeTiming() on a state already marked as failed, which the library forbids and asserts against in its debug builds. In a release build the remaining iterations would still run for nothing, and with a bounded wait each of them could cost another minute. So every failure inside a loop has to be followed by a break.

There is also a timing fault in the success case. Module() builds its Fixture in a function-local static, so the first call generates the text and writes the file. In BM_VisiblePageColoured and BM_WholeTextColouredAtLastPage that call stands after state.ResumeTiming(), as the argument of LoadFile. Whichever of the two runs first with no earlier call therefore counts the generation in its first pass. That inflates the figure when few passes are made, and it can also mislead the library's choice of iteration count.

Both problems call for the same step: fetch the path before the loop. ModulePath does that, reports an empty path as an error, and returns it so that the caller can leave early. Timing starts only when the loop begins, so generation falls outside it no matter which benchmark a filter selects. I considered creating the fixture in main instead, but main has no State to report a failure on, and a failed write should appear against the benchmarks that need the file.

For the write I compare file.write with bytes.size() and also call file.flush(). QFile buffers, so a full disk may show up only when the buffer is flushed, and a check of write alone could miss it. A module cut off halfway is arguably worse than a missing one, because it loads, colours correctly and gives a believable but wrong time.

LoadModule wraps LoadFile for all the benchmarks. On failure it marks the state with "module not loaded" and deletes the window, so the caller only has to break or return. Because LoadFile may return false after the window has gone, I hold it in a QPointer across the call and delete through that. The pointer is null if the window was already destroyed, and deleting null does nothing. Inside a timed loop no PauseTiming is needed on this path, since SkipWithError stops a running timer itself.

WaitColoured takes the end position as a function rather than a number. The page benchmark evaluates VisibleEnd(editor) on every pass, and I want to keep that, because the page in view can still change while events are processed. The last-page benchmark passes TextLength, which is now asked on each pass instead of once; that costs one more editor message per pass, which is negligible next to colouring a module. The limit is a QDeadlineTimer of 60000 milliseconds, which should be far more than a healthy run needs.

WaitColoured returns nothing on purpose. Whether it succeeded is decided by ColouredAsZorbel, which requires both that styling has reached the position and that position 3 has the comment style. Suppose colouring stops at position 0 while the page ends at position 900. The present loop tests 0 >= 900 for ever. With the new lines the wait gives up after a minute, ColouredAsZorbel returns false, the window is deleted, and the benchmark reports "not coloured as Zorbel" and breaks out.

The same check suits the other benchmarks. BM_WholeTextColouredAtOnce only tests how far styling got, which a plain style over the whole text would also satisfy, so it takes the stricter check, and its error text becomes the common one. TypeAt has no check at all, although its purpose is to type into a coloured module. It now verifies the colours right after SCI_COLOURISE, before any key is sent, because the character typed at the top changes the first line.

On a healthy build the names, units and measured steps of the benchmarks stay as they are, and the checks in the two window-opening loops run while timing is paused. To exercise the failure paths, I would point the temporary folder at an unwritable place and expect "module not written" from every benchmark. I would also run with a syntax file that does not colour comments and expect "not coloured as Zorbel". Running BM_VisiblePageColoured alone through a filter should confirm that its first pass no longer includes writing the file.

@@ -10,8 +10,10 @@
 #include "QtBenchMain.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "editor/EditorWindow.h"
@@ -41,8 +43,9 @@
         bytes += QByteArray(block[i % 10]).replace("%1", QByteArray::number(i / 10)) + "\r\n";
     const QString path = dir.filePath("big.zbl");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // No path for a module that is not on disk whole: it must not be measured.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -69,6 +72,45 @@
 Fixture& Module() {
     static Fixture fixture;
     return fixture;
+}
+
+// The module's path, "" with the benchmark marked as failed when there is no
+// module. Called before the timed loop, as the first call writes the file.
+QString ModulePath(benchmark::State& state) {
+    const QString path = Module().path;
+    if (path.isEmpty())
+        state.SkipWithError("module not written");
+    return path;
+}
+
+// Loads the module into `window`. When that fails, the benchmark is marked as
+// failed and the window is gone: the caller only has to leave.
+bool LoadModule(benchmark::State& state, EditorWindow* window, const QString& path) {
+    const QPointer<EditorWindow> alive(window);  // a window closed meanwhile is not ours
+    if (window->LoadFile(path))
+        return true;
+    state.SkipWithError("module not loaded");
+    delete alive.data();
+    return false;
+}
+
+long TextLength(CodeEditor* editor) {
+    return Send(editor, QsciScintillaBase::SCI_GETLENGTH);
+}
+
+// Coloured that far, and by the Zorbel syntax: the first line is a comment.
+bool ColouredAsZorbel(CodeEditor* editor, long upTo) {
+    return Coloured(editor, upTo) &&
+           Send(editor, QsciScintillaBase::SCI_GETSTYLEAT, 3) == SyntaxScanner::Comment;
+}
+
+// Runs the event loop until the text is coloured up to `end`, which is asked
+// on every pass as the page in view may still change. Gives up after a
+// minute; the caller checks the colours.
+void WaitColoured(CodeEditor* editor, long (*end)(CodeEditor*)) {
+    const QDeadlineTimer deadline(60000);
+    while (!Coloured(editor, end(editor)) && !deadline.hasExpired())
+        QCoreApplication::processEvents();
 }
 
 EditorWindow* OpenWindow() {
@@ -80,20 +122,26 @@
 }
 
 void BM_VisiblePageColoured(benchmark::State& state) {
+    const QString path = ModulePath(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         EditorWindow* window = OpenWindow();
         state.ResumeTiming();
 
-        window->LoadFile(Module().path);
+        if (!LoadModule(state, window, path))
+            break;
         CodeEditor* editor = window->Editor();
-        while (!Coloured(editor, VisibleEnd(editor)))
-            QCoreApplication::processEvents();
-
-        state.PauseTiming();
-        if (Send(editor, QsciScintillaBase::SCI_GETSTYLEAT, 3) != SyntaxScanner::Comment)
+        WaitColoured(editor, VisibleEnd);
+
+        state.PauseTiming();
+        const bool coloured = ColouredAsZorbel(editor, VisibleEnd(editor));
+        delete window;
+        if (!coloured) {
             state.SkipWithError("not coloured as Zorbel");
-        delete window;
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -102,20 +150,27 @@
 // Colouring runs only as far as the editor paints, so the whole text is
 // coloured once the last page has been shown.
 void BM_WholeTextColouredAtLastPage(benchmark::State& state) {
+    const QString path = ModulePath(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         EditorWindow* window = OpenWindow();
         state.ResumeTiming();
 
-        window->LoadFile(Module().path);
+        if (!LoadModule(state, window, path))
+            break;
         CodeEditor* editor = window->Editor();
         editor->ExecuteCmd(CodeEditor::GoToLine, ModuleLines);
-        const long length = Send(editor, QsciScintillaBase::SCI_GETLENGTH);
-        while (!Coloured(editor, length))
-            QCoreApplication::processEvents();
-
-        state.PauseTiming();
+        WaitColoured(editor, TextLength);
+
+        state.PauseTiming();
+        const bool coloured = ColouredAsZorbel(editor, TextLength(editor));
         delete window;
+        if (!coloured) {
+            state.SkipWithError("not coloured as Zorbel");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -123,25 +178,38 @@
 
 // The colouring work itself: the whole module in one request.
 void BM_WholeTextColouredAtOnce(benchmark::State& state) {
+    const QString path = ModulePath(state);
+    if (path.isEmpty())
+        return;
     EditorWindow* window = OpenWindow();
-    window->LoadFile(Module().path);
+    if (!LoadModule(state, window, path))
+        return;
     CodeEditor* editor = window->Editor();
     for (auto _ : state) {
         Send(editor, QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
         Send(editor, QsciScintillaBase::SCI_COLOURISE, 0, -1);
     }
-    if (!Coloured(editor, Send(editor, QsciScintillaBase::SCI_GETLENGTH)))
-        state.SkipWithError("not coloured");
+    if (!ColouredAsZorbel(editor, TextLength(editor)))
+        state.SkipWithError("not coloured as Zorbel");
     delete window;
 }
 BENCHMARK(BM_WholeTextColouredAtOnce)->Unit(benchmark::kMillisecond);
 
 // One key press and the repaint after it, with the whole module coloured.
 void TypeAt(benchmark::State& state, bool atEnd) {
+    const QString path = ModulePath(state);
+    if (path.isEmpty())
+        return;
     EditorWindow* window = OpenWindow();
-    window->LoadFile(Module().path);
+    if (!LoadModule(state, window, path))
+        return;
     CodeEditor* editor = window->Editor();
     Send(editor, QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    if (!ColouredAsZorbel(editor, TextLength(editor))) {
+        state.SkipWithError("not coloured as Zorbel");
+        delete window;
+        return;
+    }
     editor->setFocus();
     Send(editor, atEnd ? QsciScintillaBase::SCI_DOCUMENTEND : QsciScintillaBase::SCI_DOCUMENTSTART);
     QCoreApplication::processEvents();
